When a user types into the data drop-down, nothing in the painted rows shows what the typed text matched. In filter mode the text may match anywhere in the search field, and in a narrow column the match can even lie past the visible part, so it is unclear why a row is there. Mark each match in that field and bring the first one into view, showing that the beginning is cut and keeping the text on one line. In find-first mode, mark the typed beginning on the chosen record only, until the search is emptied or lapses.

Today every cell is painted by the same call: drawText with the field's DisplayText, left-aligned and vertically centred in the cell. The painter never looks at searchText_, so the row looks the same whether the user typed something or not. The only visible effect of type-ahead is which records are in the list and which one is highlighted.

This matters most in filter mode, because a record passes when its search field contains the text anywhere. With several similar rows left, the user has to read each one to find the typed letters. It gets worse when the text is longer than the cell: drawText starts at the left edge and clips at the right, so a match near the end is not visible at all and the row looks like a mistake.

Find-first mode has a related gap. The typed text grows only when Locate finds a record, and a character that finds nothing is dropped without a sign. If "ab" is found and "z" then fails, the list looks as if nothing was typed. Marking the beginning of the chosen record that the search text covers shows how far the search got.

I choose an underline as the mark. The selected row already uses Highlight and HighlightedText, so a coloured background on other rows could be taken for a second selection, and it would need a different colour on the selected one. An underline takes the pen colour that the row has already set. Bold would change the character widths and make the text jump as the user types.

I could split the string into three drawText calls and advance by the measured width of each piece. That breaks kerning and shaping at the joints and gets awkward with more than one match. QTextLayout lays out the whole string once, takes format ranges for the underlines, and tells me with cursorToX where a match begins and ends. I need those positions anyway to bring the match into view. Cells without a match keep the present drawText call, so their painting stays as it is.

To locate matches I use QString's case-insensitive indexOf and startsWith on the displayed text. The filter itself compares AnsiUpperCase of the field's AsString, but offsets in an upper-cased UTF-8 string need not fit the original string. The two foldings probably agree for ordinary letters. Where they differ, or where DisplayText is formatted so that the typed text does not occur in it, the cell has no match to mark and is painted plainly. The mark never affects which records pass.

The filter mark must appear only while the filter is really in force. I therefore require that the hook is installed, that the hooked dataset is the one being painted and that it reports Filtered. The field is the one named by searchFieldName_, the name SetFilter prepares. A pause in typing does not remove this mark, because the rows remain filtered by the text until another key changes it.

Find-first is different: once kFindFirstPauseMs has passed, the next character starts a new search, so a mark that stays would suggest that typing continues the old text. The painter therefore compares the clock with lastKeyTime_ using the same limit that the key handler uses. Nothing repaints the list when that time runs out, so each typed character also schedules a single repaint slightly after the pause. The widget is the timer's context object, so the call is dropped if the list is destroyed first. Backspace and Escape clear the text in this mode without repainting at present, so they have to call update() as well.

The find-first field is chosen by clamping listFieldIndex_ into the list of fields. SelectedItem and FindFirstKeyPress each write out that clamp, and the painter would be a third copy. If the copies drifted apart, the mark would land in a column that was not searched. One small helper for the three uses keeps them together, and the results of the two existing uses do not change.

Take the search text "ЕТ" and a record whose search field shows "метр". The present lines draw "метр" plainly. With the new lines the case-insensitive search finds index 1 with length 2, and "ет" is underlined. In find-first mode the same record would get no mark from that text, because it does not begin with it. The search text "МЕ" would underline its first two letters, provided the record is the chosen one.

For a long text, suppose the cell is 212 pixels wide, each character takes 7 pixels and the match covers characters 40 to 42 counted from zero. It spans 280 to 301, beyond the cell, and today it is clipped away. If the ellipsis is also 7 pixels wide, 205 pixels remain for the text, and the shift is the smaller of 280 and 301 minus 205, which is 96. The match is then painted from 184 to 205 within that area, behind an ellipsis that tells the user the beginning is cut.

There are a few edge cases in the shift. A match wider than the remaining area is shown from its own beginning, because the shift never exceeds the match's left edge. A match that starts at the left edge is never shifted, so no ellipsis appears in front of an uncut beginning. A cell too narrow for an ellipsis is not shifted either, and one with no width at all is skipped. With several matches only the first decides the shift, though each one is underlined.

Display text may contain line breaks, which drawText would turn into several lines. A marked cell has to be a single line for the positions to mean anything, so I replace whitespace characters with plain spaces just for drawing. The length stays the same, so the ranges found before the replacement still fit. This means a multi-line text collapses to one line while it carries a mark, which I accept because otherwise the matching line could be outside the row.

A test should grab the widget before and after typing in filter mode and check that the cell of the search field changes while the other columns' text does not. It should also check that a late match in a narrow column becomes visible. For find-first, it should check that only the chosen row is marked and that Escape removes the mark. The lapse needs control over the clock or a real wait of a little more than 2,000 ms. Exact pixel positions depend on the font, so the checks should compare regions rather than coordinates.

@@ -5,12 +5,18 @@
  * type-ahead modes. Find-first locates a record whose list field begins with the text. Filter mode
  * puts its own OnFilterRecord hook on the dataset, saving the former handler and Filtered flag for
  * ResetFilter to restore; a free-notification watch drops the hook if the dataset goes first.
+ * The painter underlines what the typed text matched: each occurrence in the search field of the
+ * filtered rows, or the beginning of the chosen record's search field while a find-first search
+ * can still be extended.
  */
 #include "controls/editors/popup_data.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -59,6 +65,76 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The index-th list field, clamped into range: with the fields NAME;CODE, an index of 5 gives
+// CODE. The list must not be empty.
+TField* SearchField(const std::vector<TField*>& fields, int index) {
+  return fields[size_t(std::clamp(index, 0, int(fields.size()) - 1))];
+}
+
+// Wide enough that a marked text is never broken into a second line.
+constexpr qreal kUnwrappedWidth = 1 << 20;
+
+// The underlined ranges of text: each occurrence of searched, letter case ignored, or with
+// prefixOnly just the one at the very beginning. "ЕТ" in "метр" gives the range 1, length 2.
+QList<QTextLayout::FormatRange> MatchRanges(const QString& text, const QString& searched,
+                                            bool prefixOnly) {
+  QList<QTextLayout::FormatRange> ranges;
+  if (searched.isEmpty()) return ranges;
+  QTextCharFormat underlined;
+  underlined.setFontUnderline(true);
+  const int length = int(searched.size());
+  if (prefixOnly) {
+    if (text.startsWith(searched, Qt::CaseInsensitive)) {
+      ranges.append(QTextLayout::FormatRange{0, length, underlined});
+    }
+    return ranges;
+  }
+  for (qsizetype at = text.indexOf(searched, 0, Qt::CaseInsensitive); at >= 0;
+       at = text.indexOf(searched, at + length, Qt::CaseInsensitive)) {
+    ranges.append(QTextLayout::FormatRange{int(at), length, underlined});
+  }
+  return ranges;
+}
+
+// Draws text on one line in the cell with its marks, which must not be empty. When the first mark
+// would end past the cell, the text moves left behind an ellipsis until that mark is in view.
+void DrawMarkedText(QPainter& painter, const QRect& cell, QString text,
+                    const QList<QTextLayout::FormatRange>& marks) {
+  if (cell.isEmpty()) return;
+  // Line breaks and tabs become spaces; the length stays, so the marks still fit.
+  for (QChar& character : text) {
+    if (character.isSpace()) character = QLatin1Char(' ');
+  }
+  QTextLayout layout(text, painter.font(), painter.device());
+  layout.setFormats(marks);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(kUnwrappedWidth);
+  layout.endLayout();
+
+  // In right-to-left text the end of a mark lies left of its start.
+  const qreal startX = line.cursorToX(marks.first().start);
+  const qreal endX = line.cursorToX(marks.first().start + marks.first().length);
+  const qreal markLeft = std::min(startX, endX);
+  const qreal markRight = std::max(startX, endX);
+
+  const QString ellipsis(QChar(0x2026));
+  const int ellipsisWidth = painter.fontMetrics().horizontalAdvance(ellipsis);
+  QRect textArea = cell;
+  qreal shift = 0;
+  if (markLeft > 0 && markRight > cell.width() && cell.width() > ellipsisWidth) {
+    painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, ellipsis);
+    textArea.setLeft(cell.left() + ellipsisWidth);
+    // A mark wider than the area shows its beginning.
+    shift = std::min(markLeft, markRight - textArea.width());
+  }
+  painter.save();
+  painter.setClipRect(textArea, Qt::IntersectClip);
+  layout.draw(&painter, QPointF(textArea.left() - shift,
+                                cell.top() + (cell.height() - line.height()) / 2));
+  painter.restore();
+}
 
 }  // namespace
 
@@ -184,10 +260,7 @@
   if (!CurrentChosen()) return {};
   const std::vector<TField*> fields = DataSet()->GetFieldList(listField_);
   if (fields.empty()) return {};
-  // The listFieldIndex_-th list field, clamped into range: with the fields NAME;CODE, an index of
-  // 5 returns CODE's text.
-  const size_t index = size_t(std::clamp(listFieldIndex_, 0, int(fields.size()) - 1));
-  return fields[index]->DisplayText();
+  return SearchField(fields, listFieldIndex_)->DisplayText();
 }
 
 void TzelPopupData::ListLinkChanged() { update(); }
@@ -246,12 +319,14 @@
   if (!ListActive()) return;
   const std::vector<TField*> fields = DataSet()->GetFieldList(listField_);
   if (fields.empty()) return;
-  TField* searchField = fields[size_t(std::clamp(listFieldIndex_, 0, int(fields.size()) - 1))];
+  TField* searchField = SearchField(fields, listFieldIndex_);
   // Searches only string list fields; with any other type every key is left unused for the owner.
   if (searchField->DataType() != ftString && searchField->DataType() != ftWideString) return;
-  // Backspace and Escape empty the search but keep their key, so the owner sees them too.
+  // Backspace and Escape empty the search but keep their key, so the owner sees them too. The
+  // repaint takes the mark off the chosen row.
   if (key == VK_BACK || key == VK_ESCAPE) {
     searchText_.clear();
+    update();
     return;
   }
   if (!IsTypedCharacter(key)) return;
@@ -267,6 +342,9 @@
     SelectCurrent();
     searchText_ = extended;
   }
+  // The mark on the chosen row ends with the pause that ends the search. The repaint comes a
+  // little later than the pause, so that it surely finds the pause over.
+  QTimer::singleShot(int(kFindFirstPauseMs) + 50, Qt::PreciseTimer, this, [this] { update(); });
   // A printable character is used up whether or not a record matched.
   key = 0;
 }
@@ -450,6 +528,22 @@
   }
   columnLefts.push_back(kBorder + innerWidth);
 
+  // The field whose matches are marked; null while no search is in force. A filter marks its
+  // field in every row for as long as it applies. Find-first marks the chosen row only, and only
+  // while the next character would still extend the search.
+  const bool prefixOnly = kindSearch_ == zksFindFirst;
+  const QString searched = Utf8(searchText_);
+  const TField* markedField = nullptr;
+  if (!searchText_.empty()) {
+    if (prefixOnly) {
+      if (MonotonicMilliseconds() - lastKeyTime_ <= kFindFirstPauseMs) {
+        markedField = SearchField(fields, listFieldIndex_);
+      }
+    } else if (hookInstalled_ && dataSet == hookedDataSet_ && dataSet->Filtered()) {
+      markedField = dataSet->FindField(searchFieldName_);
+    }
+  }
+
   const int rowHeight = RowHeight();
   // To read each buffered row the link's active record is stepped through the rows and then put
   // back, so painting leaves the current record where it was.
@@ -467,7 +561,16 @@
       // 2 pixels of padding on each side within the column.
       const QRect cell(columnLefts[index] + 2, rowRect.top(),
                        columnLefts[index + 1] - columnLefts[index] - 4, rowHeight);
-      painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, Utf8(fields[index]->DisplayText()));
+      const QString text = Utf8(fields[index]->DisplayText());
+      QList<QTextLayout::FormatRange> marks;
+      if (fields[index] == markedField && (selected || !prefixOnly)) {
+        marks = MatchRanges(text, searched, prefixOnly);
+      }
+      if (marks.isEmpty()) {
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter, text);
+      } else {
+        DrawMarkedText(painter, cell, text, marks);
+      }
     }
     // Separator lines at each inner column edge, drawn only when there is more than one field.
     if (fields.size() > 1) {
